The OmRefList case table checks two reference counts and a length, but a length cannot say which objects are still listed or in what order. A list that puts a head entry at the tail, or removes the later entry of an object listed twice, ends with the same numbers as a correct one. Each case should state the entries it expects, in order, and have them confirmed from both ends of the list. Also cover adding at the head of a non-empty list, removing one of two entries of the same object, removing a middle entry, and Forget.

Each row of the table ends with three numbers: the count of `a`, the count of `b`, and `listed`, which the loop compares with `GetCount()`. The two counts say how many references exist, and the length says how many entries there are. None of the three says which object sits in which entry. For a list whose job is to keep particular objects in a particular order, that is a real hole in the expectations.

The swap case shows the hole best. Its row expects 2, 2 and 2, and those are also the numbers before the swap, so the row alone would accept a `SwapValues` that does nothing. The case makes up for this with its own `EXPECT_EQ` on the first entry inside the lambda. That check is good, but it says nothing about the last entry, and every new case about order would have to repeat something like it.

Take a list that receives `a` with `AddTail` and then `b` with `AddHead`. The correct order is `b`, `a`. If `AddHead` appended instead, the order would be `a`, `b`, and the row would still read 2, 2 and 2. With the entries written out, the row expects "ba" and the faulty list yields "ab", so the case fails with a message that shows both orders.

A second example is an object listed twice. After adding `a`, `b`, `a` and calling `Remove` on `a`, the header promises that the first entry goes, which leaves "ba". Removing the last entry instead would leave "ab". Both outcomes give a count of 2 for each object and a length of 2, so the present form of the row cannot separate them and the string can.

I therefore turn `listed` from a number into a `std::string` with one letter per entry. The length check stays, because the loop compares `GetCount()` with the size of the string. That comparison is still worth having: the list keeps its count separately from its links, so the two can disagree. Each existing row translates directly: 0 becomes the empty string, 1 becomes "a", and the swap row becomes "ba". Its check inside the lambda remains as it is.

The alternative is to keep the number and add a sixth field for the order. Then each row would state the length twice, and somebody could write a length that contradicts the order beside it. Another option is to put order checks in the lambdas, as the swap case does. That leaves the check to whoever writes the next case, whereas a field of the table applies to every row without further thought.

The string comes from `Scene`, since it owns both objects and the list. A small helper compares an entry with `a` and `b` and returns the matching letter, or '?' for anything else. A null entry would also read as '?', because `At` returns the stored pointer unchanged. No case expects '?', so a stray entry shows up in the failure text instead of being taken for one of the two objects.

I want two walks over the list, because it is doubly linked and a removal has to repair links in both directions. One walk starts at `GetFirst()` and follows `next`. The other starts at `GetLast()`, follows `prev`, and puts each letter at the front, so both return the entries in list order and both compare with the same expectation. A single forward walk would pass even if a `prev` link were left pointing at a node that has been removed.

The case that needs the second walk most is the removal of a middle entry. With `a`, `b`, `a` listed, `RemoveAt` on the node found for `b` must leave "aa", with a count of 3 for `a` and 1 for `b`. If the last node still pointed back at the detached one, the forward walk could read "aa" while the backward walk went astray. Removing from an end exercises less of this, since only one neighbour is left to join.

`Forget` deserves a row of its own, because it has an unusual contract: the entry goes, but its reference is not given back. It is the counterpart of `Abandon` for one entry, so the case follows the same pattern as the abandoned one and releases the reference by hand. With `a` and `b` listed and `a` forgotten, the expected result is 1, 2 and "b". The count of 2 for `b` shows that the neighbour is untouched, and the letter shows that the right entry went. I only forget an object that is listed, because the header does not say what happens otherwise.

Both walks stop at a null link, which fits the way `OmList::Next` and `ValueAt` treat a null node as no node. A list damaged into a loop would make a walk run on and grow its string instead of failing cleanly. I could bound the walks by `GetCount()`, but that would hide surplus nodes behind a correct count, which is one of the disagreements I want to see. I accept the less tidy failure for the sharper check.

Little else has to change. The file needs `<string>`, and the two comments that speak of the list's length have to speak of its entries. The scene's objects and list keep their declarations and initial values, so the counts in the existing rows still apply. The new expectations rest on what the list's header states about heads, tails, first entries and forgotten references, and should hold for the list as it stands.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of OmRefList's ownership. Each Case acts on a fresh Scene of two TestNodes
- * and a list, then checks both reference counts and the list length. A second test checks that
- * destroying a list releases every entry.
+ * and a list, then checks both reference counts and the list's entries in order. A second test
+ * checks that destroying a list releases every entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/OmRef.h"
 #include "engine/OmRefList.h"
@@ -14,12 +15,35 @@
 namespace {
 
 // Two objects the test holds one reference to each, and a list; each case
-// does one thing and says what the counts and the list's length are then.
+// does one thing and says what the counts and the list's entries are then.
 struct Scene {
     // Each object starts with the single reference held by the scene.
     OmRef<TestNode> a = OmMakeRef<TestNode>();
     OmRef<TestNode> b = OmMakeRef<TestNode>();
     OmRefList<TestNode> list;
+
+    // The entry's object as a letter; '?' for anything but a and b.
+    char Letter(const OmRefListBase::Node* node) const
+    {
+        const TestNode* object = OmRefList<TestNode>::At(node);
+        return object == a.Get() ? 'a' : object == b.Get() ? 'b' : '?';
+    }
+    // The entries in list order, found by the next links.
+    std::string ListedFromFirst() const
+    {
+        std::string letters;
+        for (const OmRefListBase::Node* node = list.GetFirst(); node; node = node->next)
+            letters += Letter(node);
+        return letters;
+    }
+    // The entries in list order too, but found by the prev links.
+    std::string ListedFromLast() const
+    {
+        std::string letters;
+        for (const OmRefListBase::Node* node = list.GetLast(); node; node = node->prev)
+            letters.insert(letters.begin(), Letter(node));
+        return letters;
+    }
 };
 
 struct Case {
@@ -27,7 +51,7 @@
     std::function<void(Scene&)> act;
     uint32_t countA;
     uint32_t countB;
-    uint32_t listed;
+    std::string listed; // a letter for each entry, first to last
 };
 
 } // namespace
@@ -35,15 +59,15 @@
 TEST(OmRefList, EachEntryHoldsOneReferenceUntilItGoes)
 {
     const Case cases[] = {
-        {"a shared entry adds a reference", [](Scene& s) { s.list.AddTail(OmRef<TestNode>(s.a)); }, 2, 1, 1},
+        {"a shared entry adds a reference", [](Scene& s) { s.list.AddTail(OmRef<TestNode>(s.a)); }, 2, 1, "a"},
         {"an adopted entry adds none",
-         [](Scene& s) { s.list.AddTail(OmRef<TestNode>::Adopt((s.a->AddRef(), s.a.Get()))); }, 2, 1, 1},
+         [](Scene& s) { s.list.AddTail(OmRef<TestNode>::Adopt((s.a->AddRef(), s.a.Get()))); }, 2, 1, "a"},
         {"an entry removed and dropped gives its reference back",
          [](Scene& s) {
              s.list.AddTail(OmRef<TestNode>(s.a));
              (void)s.list.Remove(s.a);
          },
-         1, 1, 0},
+         1, 1, ""},
         {"an entry removed and kept hands its reference to the caller",
          [](Scene& s) {
              s.list.AddHead(OmRef<TestNode>(s.a));
@@ -52,20 +76,20 @@
              OmRef<TestNode> kept = s.list.RemoveAt(s.list.GetFirst());
              EXPECT_EQ(s.a->GetRefCount(), 2u);
          },
-         1, 1, 0},
+         1, 1, ""},
         {"removing what is not listed hands out nothing",
          [](Scene& s) {
              s.list.AddTail(OmRef<TestNode>(s.a));
              EXPECT_FALSE(s.list.Remove(s.b));
          },
-         2, 1, 1},
+         2, 1, "a"},
         {"removing everything gives every reference back",
          [](Scene& s) {
              s.list.AddTail(OmRef<TestNode>(s.a));
              s.list.AddTail(OmRef<TestNode>(s.b));
              s.list.RemoveAll();
          },
-         1, 1, 0},
+         1, 1, ""},
         {"swapped entries keep one reference each",
          [](Scene& s) {
              s.list.AddTail(OmRef<TestNode>(s.a));
@@ -74,7 +98,7 @@
              s.list.SwapValues(s.list.GetFirst(), s.list.GetLast());
              EXPECT_EQ(OmRefList<TestNode>::At(s.list.GetFirst()), s.b.Get());
          },
-         2, 2, 2},
+         2, 2, "ba"},
         {"an abandoned entry keeps its reference",
          [](Scene& s) {
              s.list.AddTail(OmRef<TestNode>(s.a));
@@ -83,7 +107,38 @@
              s.list.Abandon();
              s.a->Release();
          },
-         1, 1, 0},
+         1, 1, ""},
+        {"a forgotten entry keeps its reference and leaves the others",
+         [](Scene& s) {
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             s.list.AddTail(OmRef<TestNode>(s.b));
+             // Like Abandon, Forget does not release, so the test does.
+             s.list.Forget(s.a.Get());
+             s.a->Release();
+         },
+         1, 2, "b"},
+        {"an entry added at the head goes before those listed",
+         [](Scene& s) {
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             s.list.AddHead(OmRef<TestNode>(s.b));
+         },
+         2, 2, "ba"},
+        {"removing an object listed twice takes its first entry",
+         [](Scene& s) {
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             s.list.AddTail(OmRef<TestNode>(s.b));
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             (void)s.list.Remove(s.a);
+         },
+         2, 2, "ba"},
+        {"removing a middle entry joins its neighbours",
+         [](Scene& s) {
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             s.list.AddTail(OmRef<TestNode>(s.b));
+             s.list.AddTail(OmRef<TestNode>(s.a));
+             (void)s.list.RemoveAt(s.list.Find(s.b));
+         },
+         3, 1, "aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +147,10 @@
         c.act(scene);
         EXPECT_EQ(scene.a->GetRefCount(), c.countA);
         EXPECT_EQ(scene.b->GetRefCount(), c.countB);
-        EXPECT_EQ(scene.list.GetCount(), c.listed);
+        EXPECT_EQ(scene.list.GetCount(), c.listed.size());
+        // Walked from both ends, so a wrong prev link shows as well as a wrong next one.
+        EXPECT_EQ(scene.ListedFromFirst(), c.listed);
+        EXPECT_EQ(scene.ListedFromLast(), c.listed);
     }
 }
 
